Prefixed resource names go wrong when a mod folder's name has a "!" in its middle or at its end, as in "mods/wow!/": the name is cut at that character, so the mod's own file is missed. Such names should split at the end of the mod folder, so these mods can supply prefixed files.

Split takes the first SEP_CHAR from index 1 on as the one that closes the mod folder. Join, however, puts modDir between two separators without looking at its content, and its comment admits that the round trip holds only when modDir contains no separator. "!" is a legal character in a folder name, so Join can build a name that Split takes apart wrongly. For the folder "mods/wow!/" and the file "a.tga", Join gives "!mods/wow!/!a.tga". Split finds the separator at index 9 and returns "mods/wow" and "/!a.tga". Resolve then derives the marker "!mods/wow!" from the size of the first part, and the importer checks "/!a.tga" as a file name.

The mod repository returns folders that end in "/", and that is enough to tell the two roles apart. A separator behind any other character can belong to the folder's name, so in that case I look further for the first "/!" and let its separator close the folder. The example then splits at index 11 into "mods/wow!/" and "a.tga", and the marker becomes "!mods/wow!/!". Escaping the character in Join would also work, but it would change the form of the names that Join returns, and those names may already stand in data files.

If the first separator already follows a "/", nothing changes: "!m/!a!b.tga" still gives "m/" and "a!b.tga". Without any later "/!", the first separator still counts, so "!x!y" remains "x" and "y". The check for a missing or immediate second separator runs first, so "!!a.tga" still raises the same error. A name such as "!m!sub/!b.tga" does split differently, into "m!sub/" and "b.tga", but its old folder part "m" has no trailing slash and so is no proper mod folder.

A folder name that begins with "!" stays ambiguous, because "/!" then occurs inside the path, so the comment in Join has to state that condition. The marker comment in Resolve also needs new wording, since the closing separator is no longer always the second. Tests should pin down the round trip through Join and Split for "mods/wow!/" and "mods/a!b/", the marker that Resolve reports, and the unchanged results for "!x!y" and "!!a.tga".

@@ -70,7 +70,7 @@
                                 bool searchMods) const {
   const std::string name = EnsureUtf8(fileName);
   const std::pair<std::string, std::string> split = file_system::Split(name);
-  // The marker is the name up to and including its second separator.
+  // The marker is the name up to and including the separator that closes the mod folder.
   if (modPrefix != nullptr) *modPrefix = split.first.empty() ? std::string() : name.substr(0, split.first.size() + 2);
   if (!split.first.empty()) {
     // The parts are joined without separators, so the mod folder must end in "/". With prefix
@@ -190,18 +190,25 @@
 std::pair<std::string, std::string> Split(const std::string& name) {
   if (name.empty()) RaiseBadName("Empty resource name", name);
   if (name[0] != SEP_CHAR) return {std::string(), name};
-  const std::size_t second = name.find(SEP_CHAR, 1);
+  std::size_t second = name.find(SEP_CHAR, 1);
   // A second separator at index 1 means an empty mod folder, as in "!!a.tga". In "!m/!a.tga" it is
   // at 3, which leaves "m/" and "a.tga".
   if (second == std::string::npos || second == 1) RaiseBadName("Malformed prefixed resource name: " + name, name);
+  if (name[second - 1] != '/') {
+    // A mod folder ends in "/", so a separator behind any other character can be part of the
+    // folder's name: in "!m!/!a.tga" the one at 2 is, and the one at 4 closes the folder "m!/".
+    // Where no separator follows a "/", as in "!m!a.tga", the first one closes the folder.
+    const std::size_t slash = name.find(std::string("/") + SEP_CHAR, second);
+    if (slash != std::string::npos) second = slash + 1;
+  }
   return {name.substr(1, second - 1), name.substr(second + 1)};
 }
 
 std::string Join(const std::string& modDir, const std::string& name) {
   if (name.empty()) return std::string();
   if (modDir.empty()) return name;
-  // Split takes the result apart again into modDir and name, provided modDir holds no separator
-  // itself.
+  // Split takes the result apart again into modDir and name, provided modDir ends in "/" and no
+  // folder name in it begins with the separator.
   return SEP_CHAR + modDir + SEP_CHAR + name;
 }
 
